The server wait tests pin down an HTTP server that never sends a single byte, where the status is always 0. No test covers a server that starts its HTTP reply and then freezes, or a caller who gives up during such a reply. A truncated reply already carries a status, so it is easily mistaken for a good one. Please cover replies that stop inside the body, with a declared length and with chunking, and cancels inside the status line and inside the body. The existing HTTP test should also confirm that no body bytes were received.

The HTTP test in its present form describes one situation: the reply never begins. After http::Send returns false, it expects reply.Status to be 0 and reply.Complete to be false, and it compares reply.NoAnswer with the value from the case. These expectations fit a server that stays silent from the start. They say nothing about a server that sends a status line, its headers and some of the body before it freezes.

That second situation is the more dangerous one for a caller. TReply documents Status as 0 only when no reply came at all, so a truncated reply has a real status such as 200. A caller who looks only at the status would take half a listing for a whole one. What protects the caller is Complete, and NoAnswer tells whether the server is to blame. Neither field is checked here for a reply that has already begun.

The existing table cannot simply take more rows. The loop expects Status 0 in every case, and the FTP test loops over the same Cases, so a row about HTTP body framing would make no sense there. I therefore give the partial replies their own table and their own test. Each row holds the bytes the server sends, whether the caller cancels, and the status and body byte count that should come back.

TSilentServer cannot play this part alone, because it only listens and nothing in it sends data. I keep its behaviour and add an Fd accessor, so that a second class, TStallingServer, can use it as its listener. TStallingServer accepts one connection, reads until the blank line that ends the request headers, sends its prepared text and then leaves the connection open. Keeping it open matters: closing it would test a lost connection, which is a different failure from a freeze.

Serving has to happen while http::Send blocks the test's own thread, so TStallingServer runs Serve on a std::thread. I considered doing the accept and the send inside the Cancelled callback, which would avoid a thread. However, that would tie the server's progress to how often the client polls, and the cases without a cancel would need a callback that has nothing to do with cancelling. A thread keeps the two sides independent.

A test about endless waits must not hang itself. Every blocking step in Serve first goes through Readable, which polls for at most 10000 milliseconds. If the client never connects, connection_ stays -1. The next poll ignores that negative descriptor and times out, and the thread returns. The destructor can therefore always join the thread before it closes the connection. The thread_ member is declared last, so every other member is initialised before Serve can touch it.

Take the row with a declared length. The server sends a 200 status line, Content-Length: 100 and the six bytes "partly". Under the present expectations this input would fail the check that Status is 0, because a status did arrive. The new test expects Status 200, ReceivedBytes 6, Complete false and NoAnswer true. The chunked row delivers the same six bytes as one whole chunk but never sends the terminating chunk, so the same four values apply. This row matters because no byte of an announced chunk is missing there, only the end of the reply.

For the cancel inside the body, the server sends the same bytes as in the declared-length row, and the caller starts answering true once the server has been frozen for more than 0.5 seconds. Status is still 200 and ReceivedBytes is still 6, but NoAnswer must be false, since the caller ended the exchange. The other cancel row stops after "HTTP/1.1 ", before any status number. Nothing there can be read as a status, so the test expects Status 0 and ReceivedBytes 0.

The cancel needs care with timing. If it came as soon as the server had sent its bytes, the client might not have read them yet, and the expected status and count would depend on scheduling. The half second gives the client time to read what is already on a loopback connection. SecondsFrozen reports 0 until Serve has stored frozenAt_ and then set the atomic frozen_ flag, so the callback never reads a half-written time.

The stall limit must not compete with the cancel either. Cancelled is asked at least once a second, so with a limit of 1000 milliseconds the stall could win and set NoAnswer. The cancelling rows therefore use 20000 milliseconds and must finish in under 10 seconds, which shows that the cancel ended the wait and not the limit. The other rows keep a limit of 1000 milliseconds and the bound of 30 seconds that the present HTTP test uses. I keep that bound wide because libcurl probably averages its transfer speed over a few seconds, so a stall that follows some received data may be noticed later than one second.

The request in the new test uses the default method and no body. That way the blank line after the headers is the end of the whole request, and the server does not need to parse a length. It also keeps request body handling out of a test that is about the reply. After each exchange the test checks that SecondsFrozen is above 0. Without this check, a server that failed to send its bytes would show only as a late end and a wrong NoAnswer in the row that expects Status 0.

In the existing HTTP test I add one expectation, that ReceivedBytes is 0. Its cases involve no server that sends anything, so this follows directly, and it marks the contrast with the six bytes of the new rows. The comment at the top of the file speaks only of a server that does not answer, so I extend it to cover replies that stop partway. I leave the FTP test alone: what a login reports after a partial exchange still has to be checked against the session class before a test should pin it down.

@@ -1,4 +1,5 @@
-// Waits on a server that does not answer: each ends, and says whether the server
+// Waits on a server that does not answer, or that stops partway through an HTTP
+// reply: each ends, and says whether the server
 // was silent (which stops a run after a few items) or the caller broke the wait
 // off (which says nothing about the server).
 
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,7 @@
         }
     }
     int Port() const { return port_; }
+    int Fd() const { return fd_; }
 
 private:
     int fd_ = -1;
@@ -65,6 +71,54 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Takes one connection on 127.0.0.1, reads the request's headers, sends the
+// given start of a reply and freezes with the connection open.
+class TStallingServer {
+public:
+    explicit TStallingServer(const char* sent) : sent_(sent), thread_([this] { Serve(); }) {}
+    ~TStallingServer() {
+        thread_.join();
+        if (connection_ >= 0) {
+            close(connection_);
+        }
+    }
+    int Port() const { return listener_.Port(); }
+    // 0 until everything is sent.
+    double SecondsFrozen() const { return frozen_ ? SecondsSince(frozenAt_) : 0.0; }
+
+private:
+    // Gives up after a while, so that the thread always ends.
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 10000) == 1;
+    }
+    void Serve() {
+        if (Readable(listener_.Fd())) {
+            connection_ = accept(listener_.Fd(), nullptr, nullptr);
+        }
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = Readable(connection_) ? recv(connection_, buffer, sizeof buffer, 0) : 0;
+            if (count <= 0) {
+                return;
+            }
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        if (send(connection_, sent_.data(), sent_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent_.size())) {
+            frozenAt_ = std::chrono::steady_clock::now();
+            frozen_ = true;
+        }
+    }
+
+    TSilentServer listener_;
+    const std::string sent_;
+    int connection_ = -1;
+    std::chrono::steady_clock::time_point frozenAt_;
+    std::atomic<bool> frozen_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(ServerWait, AnHttpRequestEndsAndTellsASilentServerFromACancel) {
     for (const TCase& c : Cases) {
@@ -90,7 +144,47 @@
         EXPECT_LT(SecondsSince(start), 30.0); // its stall limit, not libcurl's default
         EXPECT_EQ(reply.Status, 0);
         EXPECT_FALSE(reply.Complete);
+        EXPECT_EQ(reply.ReceivedBytes, 0);
         EXPECT_EQ(reply.NoAnswer, c.NoAnswer) << reply.Error;
+    }
+}
+
+struct TPartialReply {
+    const char* Name;
+    const char* Sent; // what the server sends before it freezes
+    bool Cancelling;  // the caller breaks off once the server is frozen
+    int Status;
+    int64_t ReceivedBytes;
+};
+
+const TPartialReply PartialReplies[] = {
+    {"a body short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartly", false, 200, 6},
+    {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\npartly\r\n", false, 200, 6},
+    {"a cancel within the status line", "HTTP/1.1 ", true, 0, 0},
+    {"a cancel within the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartly", true, 200, 6},
+};
+
+TEST(ServerWait, AnHttpReplyThatStopsPartwayEndsAndTellsAFrozenServerFromACancel) {
+    for (const TPartialReply& c : PartialReplies) {
+        SCOPED_TRACE(c.Name);
+        TStallingServer server(c.Sent);
+        ASSERT_GT(server.Port(), 0);
+        http::TRequest request;
+        request.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/dav";
+        request.StallTimeoutMs = c.Cancelling ? 20000 : 1000;
+        if (c.Cancelling) {
+            // Half a second lets the client read what was sent.
+            request.Cancelled = [&server] { return server.SecondsFrozen() > 0.5; };
+        }
+        http::TReply reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(http::Send(request, reply));
+        EXPECT_LT(SecondsSince(start), c.Cancelling ? 10.0 : 30.0); // a cancel does not wait for the stall limit
+        EXPECT_GT(server.SecondsFrozen(), 0.0);
+        EXPECT_EQ(reply.Status, c.Status);
+        EXPECT_FALSE(reply.Complete);
+        EXPECT_EQ(reply.ReceivedBytes, c.ReceivedBytes);
+        EXPECT_EQ(reply.NoAnswer, !c.Cancelling) << reply.Error;
     }
 }
 
